When more than one node of a network has an outlet fault (a manhole with two pipes leaving it, or an outfall with a pipe leaving it), OrderNetwork reports an arbitrary one of them, so the same input can give a different error from one run to the next. It should report the faulty node that comes first in the network's node list. OrderNetwork also runs all its stages in one long body with shared locals, which hides what each stage needs from the earlier ones. Please separate the stages. Results for valid networks and for networks with a single fault must stay as they are.

The fault comes from how the outlet check goes through the nodes. It collects the ids of the leaving pipes in leaving, a QHash keyed by node index, and then iterates that hash from cbegin to cend, returning at the first node that breaks a rule. QHash does not promise any iteration order, and Qt seeds its hash functions per process by default. With one faulty node this does not matter, but with two or more, the node that is met first is a matter of chance.

A small example shows it. The nodes are A, B and the outfall O, listed in that order, and the pipes are P1 from A to O, P2 from A to B, P3 from B to O and P4 from B to A. Both manholes have two ways out. Today the answer is NetworkTwoOutlets, either for A with P1 and P2 or for B with P3 and P4, depending on which key the hash yields first. The user sees a message that may change without any change to the input, and a script that reads the field of the error gets an unstable value.

The natural order is the order in which the engineer listed the nodes. The code already holds nodes as indices into network.nodes, so that order costs nothing: leaving becomes a QList with one entry per node, and the check counts n upwards from 0. For the example, leaving[0] holds P1 and P2, leaving[1] holds P3 and P4, and the check stops at n = 0. The answer is always A with P1 and P2.

I considered keeping the hash and sorting its keys, or switching to QMap, which iterates by key. Both would fix the order. But the keys all lie among the dense indices 0 to nodes.size() - 1, so a list is the simpler container, and the same holds for outlet and endingAt, which are also keyed by node index. Using lists for all three gives one way of looking things up per node.

There is one trap in that switch. The walk and the sort both ask outlet.contains(down), which on a QHash tests the key. On a QList<int> the same call still compiles, but it searches the values, so it would ask whether some node's outlet is the pipe with that number. Both uses therefore have to change together with the container. I introduce a constant NoPipe, equal to -1, for a node that no pipe leaves, and both places compare against it.

With a list, the check also visits nodes that have no leaving pipe, which never had an entry in the hash. An ordinary outfall is such a node, so the outfall rule has to require that leaving[n] is not empty; otherwise every correct outfall would be refused. The rule for two outlets needs no such addition, because size() > 1 is already false for an empty list. Within one node the outfall rule still comes first, so an outfall with two leaving pipes still gives NetworkOutfallHasOutlet with both ids.

The mixed case follows the same principle. If a manhole with two outlets is listed before an outfall that has a pipe leaving it, the manhole is reported, and if the outfall is listed first, the outfall is reported. I do not rank one kind of fault above the other, since the position in the list is the only thing the engineer can easily predict.

The second half of the work is the shape of OrderNetwork. The comment at the top of the file already describes it as stages that lean on each other, but the code puts them into one body where every local stays in scope to the end. A reader of the sort cannot tell from the code that it needs outlet and the node indices but not the hash of node ids. Giving each stage its own function turns these dependencies into parameters.

The cuts fall where the stages already meet. IndexNodes maps ids to positions and refuses a duplicate, ReadPipes produces a NetworkOrder with the ends and lengths, FindOutlets returns the outlet list or the fault, CheckDrains does the walk, and PlaceInFlowOrder fills in entering and pipesInFlowOrder. They stay in the unnamed namespace, because only OrderNetwork calls them. Result and Status already exist for steps that can fail, and both are built implicitly from an Error, so the return statements inside the stages keep their form.

OrderNetwork then reads as the list of stages. It tests for an empty list of pipes first, as it does now, so a network without pipes is still refused as NetworkEmpty even if two of its nodes share an id. After that, each stage runs only if the one before it succeeded, and its error is passed on unchanged. PlaceInFlowOrder has no error to return: once CheckDrains has accepted the network, every pipe can be placed, so a void function is honest about that.

For a valid network the numbers must come out as before. Take manholes J1, J2 and J3 and the outfall O, with P1 from J1 to J3, P2 from J2 to J3 and P3 from J3 to O. Today outlet maps 0 to 0, 1 to 1 and 2 to 2 and has no entry for node 3; afterwards it is the list 0, 1, 2, -1. In both forms endingAt gives pipes 0 and 1 for node 2, waiting starts at 0, 0 and 2, and pipesInFlowOrder is 0, 1, 2.

The heads keep their listed order too, because ready is still filled by going through p upwards. A node where no pipe ends used to get an empty list from endingAt.value, and it now has an empty list of its own, so entering is empty for a head pipe as before. The sort takes its number of pipes from order.toNode, which ReadPipes fills with one index per pipe, so it does not need the network at all.

The signature of OrderNetwork does not change, so the network design and the existing tests call it exactly as they do now. The cost is small: the lists take one slot per node, including nodes that no pipe touches, which is negligible for a sewer network. The opening comment of the file should mention the stage functions and the listed order, since that order is now something a caller may rely on.

The tests should pin down the order of reporting. One case is the network with A and B above, expecting NetworkTwoOutlets with the field A, and the same network with B listed before A, expecting B. Another puts a faulty outfall and a faulty manhole in both orders. Since the present code can pass any single run by luck, having both listings of each pair matters: a fixed but wrong order would fail one of them. A valid network with an outfall that no pipe leaves guards the isEmpty condition.

@@ -1,8 +1,10 @@
 /*
- * Checks a network and works out its flow order in stages: ids, ends and values pipe by pipe, then
- * the ways out of the nodes, then a walk downstream from each pipe, and last a topological sort.
- * The first stage to find a fault returns it, and each later stage leans on the earlier ones: the
- * walk needs a single outlet per node, and the sort needs a network without loops. The per-pipe
+ * Checks a network and works out its flow order in stages, a function for each: the ids of the
+ * nodes, then ids, ends and values pipe by pipe, then the ways out of the nodes, then a walk
+ * downstream from each pipe, and last a topological sort. The first stage to find a fault returns
+ * it, and each later stage leans on the earlier ones: the walk needs a single outlet per node, and
+ * the sort needs a network without loops. Nodes and pipes are taken in their listed order, so a
+ * network with several faults gets the same answer every time. The per-pipe
  * lists in the result are filled in step with the network's pipes, so one index serves them all.
  */
 #include "engine/network/network_order.h"
@@ -26,14 +28,11 @@
     return QString::number(value, 'g', 12);
 }
 
-} // namespace
-
-Result<NetworkOrder> OrderNetwork(const Network& network) {
-    const QList<NetworkNode>& nodes = network.nodes;
-    const QList<NetworkPipe>& pipes = network.pipes;
-    if (pipes.isEmpty())
-        return Error::Of(ErrorCode::NetworkEmpty);
-
+// Stands in place of a pipe's index for a node that no pipe leaves.
+constexpr int NoPipe = -1;
+
+// The index of each node by its id. Refuses an id given twice.
+Result<QHash<QString, int>> IndexNodes(const QList<NetworkNode>& nodes) {
     QHash<QString, int> nodeIndex;
     for (int i = 0; i < nodes.size(); ++i) {
         if (nodeIndex.contains(nodes[i].id))
@@ -41,9 +40,16 @@
                              {u"检查井"_s, nodes[i].id});
         nodeIndex.insert(nodes[i].id, i);
     }
+    return nodeIndex;
+}
+
+// Checks each pipe by itself and fills in its ends and its length; the rest of the result is left
+// empty for PlaceInFlowOrder.
+Result<NetworkOrder> ReadPipes(const Network& network, const QHash<QString, int>& nodeIndex) {
+    const QList<NetworkNode>& nodes = network.nodes;
     QSet<QString> pipeIds;
     NetworkOrder order;
-    for (const NetworkPipe& pipe : pipes) {
+    for (const NetworkPipe& pipe : network.pipes) {
         if (pipeIds.contains(pipe.id))
             return Error::Of(ErrorCode::NetworkDuplicateId, pipe.id, {u"管段"_s, pipe.id});
         pipeIds.insert(pipe.id);
@@ -88,27 +94,39 @@
         }
     }
 
-    // One way out of every manhole and none out of an outfall.
-    QHash<int, QStringList> leaving;
-    QHash<int, int> outlet; // node → the pipe leaving it
-    // outlet keeps one pipe per node; the check below refuses a node with two, so from there on
-    // the entry is the only one.
+    return order;
+}
+
+// Per node, the pipe leaving it or NoPipe: one way out of a manhole and none out of an outfall.
+// The nodes are checked in their listed order, so of several faulty nodes the first is named.
+Result<QList<int>> FindOutlets(const Network& network, const NetworkOrder& order) {
+    const QList<NetworkNode>& nodes = network.nodes;
+    const QList<NetworkPipe>& pipes = network.pipes;
+    QList<QStringList> leaving(nodes.size());
+    QList<int> outlet(nodes.size(), NoPipe);
+    // outlet keeps one pipe per node; the check below refuses a node with two, so in the list
+    // returned the entry is the only one.
     for (int p = 0; p < pipes.size(); ++p) {
         leaving[order.fromNode[p]].append(pipes[p].id);
-        outlet.insert(order.fromNode[p], p);
-    }
-    for (auto it = leaving.cbegin(); it != leaving.cend(); ++it) {
-        const NetworkNode& node = nodes[it.key()];
-        if (node.outfall)
+        outlet[order.fromNode[p]] = p;
+    }
+    for (int n = 0; n < nodes.size(); ++n) {
+        const NetworkNode& node = nodes[n];
+        if (node.outfall && !leaving[n].isEmpty())
             return Error::Of(ErrorCode::NetworkOutfallHasOutlet, node.id,
-                             {node.id, Joined(it.value())});
-        if (it.value().size() > 1)
-            return Error::Of(ErrorCode::NetworkTwoOutlets, node.id, {node.id, Joined(it.value())});
-    }
-
-    // Following each pipe downstream must end at an outfall; with one way out of every node, a
-    // walk that comes back to a pipe it passed is a loop. Each pipe is settled once: a walk stops
-    // at a pipe an earlier walk settled.
+                             {node.id, Joined(leaving[n])});
+        if (leaving[n].size() > 1)
+            return Error::Of(ErrorCode::NetworkTwoOutlets, node.id, {node.id, Joined(leaving[n])});
+    }
+    return outlet;
+}
+
+// Following each pipe downstream must end at an outfall; with one way out of every node, a walk
+// that comes back to a pipe it passed is a loop. Each pipe is settled once: a walk stops at a pipe
+// an earlier walk settled.
+Status CheckDrains(const Network& network, const NetworkOrder& order, const QList<int>& outlet) {
+    const QList<NetworkNode>& nodes = network.nodes;
+    const QList<NetworkPipe>& pipes = network.pipes;
     enum class Fate { Unknown, Walking, Drains, Stranded };
     QList<Fate> fate(pipes.size(), Fate::Unknown);
     QStringList stranded;
@@ -135,10 +153,10 @@
             const int down = order.toNode[at];
             if (nodes[down].outfall)
                 end = Fate::Drains;
-            else if (!outlet.contains(down))
+            else if (outlet[down] == NoPipe)
                 end = Fate::Stranded;
             else
-                at = outlet.value(down);
+                at = outlet[down];
         }
         // All the pipes of one walk lie on the same path, so they share its end.
         for (int w : std::as_const(walked))
@@ -151,19 +169,24 @@
             stranded << pipes[p].id;
     if (!stranded.isEmpty())
         return Error::Of(ErrorCode::NetworkNoOutfall, QString(), {Joined(stranded)});
-
-    // Flow order: a pipe once every pipe entering its upstream node is placed, the heads in the
-    // order the engineer listed them.
-    order.entering.resize(pipes.size());
-    QHash<int, QList<int>> endingAt;
-    for (int p = 0; p < pipes.size(); ++p)
+    return Status();
+}
+
+// Fills in entering and pipesInFlowOrder of a network that CheckDrains accepted. Flow order: a
+// pipe once every pipe entering its upstream node is placed, the heads in the order the engineer
+// listed them.
+void PlaceInFlowOrder(const QList<int>& outlet, NetworkOrder& order) {
+    const qsizetype pipeCount = order.toNode.size();
+    order.entering.resize(pipeCount);
+    QList<QList<int>> endingAt(outlet.size()); // per node, as outlet is
+    for (int p = 0; p < pipeCount; ++p)
         endingAt[order.toNode[p]].append(p);
     // How many entering pipes are not yet placed. With two pipes ending where a third begins, the
     // third starts at 2 and becomes ready when the second of them is placed.
-    QList<int> waiting(pipes.size());
+    QList<int> waiting(pipeCount);
     QList<int> ready;
-    for (int p = 0; p < pipes.size(); ++p) {
-        order.entering[p] = endingAt.value(order.fromNode[p]);
+    for (int p = 0; p < pipeCount; ++p) {
+        order.entering[p] = endingAt[order.fromNode[p]];
         waiting[p] = int(order.entering[p].size());
         if (waiting[p] == 0)
             ready << p;
@@ -173,9 +196,29 @@
     for (qsizetype next = 0; next < ready.size(); ++next) {
         const int p = ready[next];
         order.pipesInFlowOrder << p;
-        const int down = order.toNode[p];
-        if (outlet.contains(down) && --waiting[outlet.value(down)] == 0)
-            ready << outlet.value(down);
-    }
+        const int down = outlet[order.toNode[p]];
+        if (down != NoPipe && --waiting[down] == 0)
+            ready << down;
+    }
+}
+
+} // namespace
+
+Result<NetworkOrder> OrderNetwork(const Network& network) {
+    if (network.pipes.isEmpty())
+        return Error::Of(ErrorCode::NetworkEmpty);
+    const Result<QHash<QString, int>> nodeIndex = IndexNodes(network.nodes);
+    if (!nodeIndex)
+        return nodeIndex.error();
+    Result<NetworkOrder> order = ReadPipes(network, *nodeIndex);
+    if (!order)
+        return order;
+    const Result<QList<int>> outlet = FindOutlets(network, *order);
+    if (!outlet)
+        return outlet.error();
+    const Status drains = CheckDrains(network, *order, *outlet);
+    if (!drains)
+        return drains.error();
+    PlaceInFlowOrder(*outlet, order.value());
     return order;
 }
